The MIDI test counts the notes but does not check whether a recipe's tempo, meter, program, volume and pan reach the encoded file. A lost setting would make other players sound different without any failure. Cover these settings for a recipe with one part.

The MIDI test ends by comparing noteOns with 7 + 16 + 4, and a note count says nothing about how a player will perform those notes. The contract of encodeMidi also promises that tempo, meter, programs, volume and pan are set, so that any General MIDI player sounds the same. If the encoder wrote a tempo of 500000 microseconds per beat for every piece, the count would still be 27.

I want a separate test with its own recipe, because the values matter. Tempo 120 and four beats to the bar are what a MIDI player assumes when the file is silent, and 100 and 64 are the defaults for volume and pan in ScorePart. The new recipe therefore uses tempo 100, meter 3, program 46, volume 70 and pan 20, so a setting that is dropped or replaced by its default shows up. Tempo 100 is 600000 microseconds per beat, stored as 09 27 C0, while tempo 120 would be stored as 07 A1 20 and fail the check. It also divides evenly, so the test does not depend on how the encoder rounds.

Searching the bytes for whole events is enough here and avoids a second parser for delta times. The short helper contains does this with std::search, which calls for the algorithm header. The limit of this approach is that it shows the events are in the file, but not at which tick they stand.

The contract gives each part its own channel but does not say which number the first part gets. The test therefore finds the channel from the program change C0 to CF followed by 46, and stops if no channel has one. It then expects controller 7 with 70 and controller 10 with 20 on that same channel, so a volume or pan sent to another channel fails too. The meter check covers the numerator 3 and the denominator exponent 2, which stands for quarter notes, and leaves the two metronome bytes after them open.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,10 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+bool contains(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& event) {
+    return std::search(b.begin(), b.end(), event.begin(), event.end()) != b.end();
 }
 
 Score parsed(const std::string& recipe) {
@@ -125,6 +130,24 @@
     EXPECT_EQ(noteOns, 7 + 16 + 4);
 }
 
+// Every setting differs from its default, so one that is left out cannot pass unnoticed.
+TEST(DemoSound, MidiFileCarriesTheRecipeSettings) {
+    std::vector<std::uint8_t> midi = demo::encodeMidi(
+        parsed("tempo 100\nmeter 3\nchords | C |\n"
+               "part harp program 46 volume 70 pan 20 style pad\n"));
+    // Tempo 100 is 600000 microseconds a beat, or 0927C0. The meter is 3 over 2 to the power 2.
+    EXPECT_TRUE(contains(midi, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}));
+    EXPECT_TRUE(contains(midi, {0xFF, 0x58, 4, 3, 2}));
+    // The program change tells the part's channel, which volume (7) and pan (10) must share.
+    int channel = 0;
+    while (channel < 16 && !contains(midi, {static_cast<std::uint8_t>(0xC0 | channel), 46}))
+        ++channel;
+    ASSERT_LT(channel, 16) << "no program change to 46";
+    const std::uint8_t control = static_cast<std::uint8_t>(0xB0 | channel);
+    EXPECT_TRUE(contains(midi, {control, 7, 70}));
+    EXPECT_TRUE(contains(midi, {control, 10, 20}));
+}
+
 TEST(DemoSound, WavFileHeaderMatchesItsSamples) {
     std::vector<std::int16_t> samples = {0, 1, -2, 32767, -32768};
     std::vector<std::uint8_t> wav = demo::encodeWav(samples, 22050);
